A photo can be given to a test tile only through the file panel, even when the picture already lies in a file manager next to the window. Let the user drop one local image file on the photo section and have the tile linked to it, with the same result as choosing that file. A drop should take the same image types as the panel and should never cause the source to move the file. Drags with several files, other file types or remote addresses are refused, as is any drop while choosing is unavailable or the panel is open.

The section has two ways to change its photo: `m_choose` is connected to `choosePhoto` and `m_remove` to `removePhoto`. Nothing in the constructor turns on `acceptDrops`, and a `QWidget` leaves it off by default, so a picture dragged from a file manager over the section finds no target there. The user has to open the panel and look for a file that is already under the pointer.

The step after picking a file already exists. `storePhotoLink` takes a path and links the tile to it, or says why it cannot, and both the tests and the panel's way of working depend on it. A drop therefore only has to find the path and pass it on. That way a dropped file gets the same undo step and the same error message as a chosen one, without a second copy of that logic.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them and I want its interface to stay as it is. An event filter does the same job from inside the anonymous namespace. `PhotoDrop` is a small `QObject` that is a child of the section, so it lives exactly as long as the section. It turns on `setAcceptDrops`, installs itself and handles `DragEnter` and `Drop`; every other event goes to `QObject::eventFilter`, which lets it through. It declares no signals or slots, so it does not need `Q_OBJECT`. The public members `chooseButton()`, `openPanel()` and `storePhotoLink()` give it all it needs from the section.

The panel and the drop must agree on what counts as an image. Today `imageFilter` collects the glob patterns of the MIME types that `QImageReader` supports and immediately joins them into one filter string, and that string is awkward to match a name against. I split the collecting into `imagePatterns`, which returns the list. `imageFilter` still joins the same patterns in the same order under the same "Images (%1)" text, so the panel's filter does not change. The drop passes the list to `QDir::match`, which ignores case, so `TILE.PNG` is accepted like `tile.png`.

I match the name rather than the content on purpose. Looking into the file during a drag would mean reading it on the main thread, and that could be slow on a network mount. The price is that a text file renamed to `.png` gets through the check. It gets through the panel's filter as well, and the tile then presumably shows the usual message that the photo could not be read. A folder called `glaze.png` can also match, and `storePhotoLink` has to turn it down with its own message, because a link can only be made to a regular file.

Two inputs show the difference. A drag carrying only `file:///home/potter/tile.png` has no effect on the section today. With the filter, `draggedImage` returns `/home/potter/tile.png`, the drag is accepted, and on release `storePhotoLink` receives that path. A drag carrying `a.png` and `b.png` together has two URLs, so `draggedImage` returns an empty string and the event is ignored. I refuse it rather than take the first file, because a tile holds one photo and the order of files in a drag means little to the user.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. The section's own note promises that the photo stays where it is, so `acceptProposedAction` would be wrong here. `PhotoDrop` sets `Qt::CopyAction` and then calls `accept()`, and it refuses a drag whose `possibleActions()` does not include copying.

Availability should follow the existing button. `updateButtons` enables `m_choose` only while the document holds the tile, so checking `chooseButton()->isEnabled()` gives the drop the same rule without a second lookup. I also refuse while `openPanel()` returns a panel, so that two ways of choosing never compete for the same tile. The check runs again on `Drop`, which covers a tile that goes away between entering and releasing.

I leave the start folder of the panel alone. A drop says nothing about where the user wants the next panel to open, so it does not record a folder. The comment at the top and the one in `updateButtons` both describe how the link changes and what choosing needs, so both have to mention dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a section. It should pin down that one local PNG with copy and move offered is accepted with `Qt::CopyAction` and gives the tile a link. It should also check that a `.txt` file, two pictures, an `https` URL and a move-only drag leave the event ignored and the tile unchanged, and that a drop after the tile's removal is refused.

@@ -2,9 +2,10 @@
  * Shows a tile's photo, a message when it cannot be shown, and the buttons and note beneath it.
  * The link is read from the document's tile, and the loader is asked to read it into a box of
  * widestPicture by pictureHeight device pixels; finishLoad then shows the picture or the matching
- * message and, once per link, stores a renewed link the read produced. Choosing and removing
- * change the link only through the document. The document's tileChanged, reset and tile insert and
- * remove signals bring the section back in step with whatever link the tile holds.
+ * message and, once per link, stores a renewed link the read produced. Choosing a photo, dropping
+ * one on the section and removing it change the link only through the document. The document's
+ * tileChanged, reset and tile insert and remove signals bring the section back in step with
+ * whatever link the tile holds.
  */
 #include "Orza/testlog/TilePhotoSection.h"
 
@@ -17,13 +18,17 @@
 #include "Orza/testlog/PhotoView.h"
 #include "Orza/testlog/TilePhotoLoader.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Orza {
@@ -43,17 +48,67 @@
     return label;
 }
 
-/// One filter of every image type the decoder reads, by their file name patterns.
-QString imageFilter() {
+/// The file name patterns of every image type the decoder reads, for the panel and for drops.
+QStringList imagePatterns() {
     // Collects the glob patterns of every MIME type QImageReader supports, each pattern once even
-    // when several types list it, into one filter joined by spaces.
+    // when several types list it.
     QStringList patterns;
     const QMimeDatabase types;
     for (const QByteArray& name : QImageReader::supportedMimeTypes())
         for (const QString& pattern : types.mimeTypeForName(QString::fromLatin1(name)).globPatterns())
             if (!patterns.contains(pattern)) patterns.append(pattern);
-    return QFileDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
-}
+    return patterns;
+}
+
+/// One filter of all the image patterns, joined by spaces.
+QString imageFilter() {
+    return QFileDialog::tr("Images (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
+}
+
+/// The path of the one local image file a drag carries; empty for anything else, several files
+/// included, since a tile has one photo.
+QString draggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Judged by the name alone, as the panel's filter does, so a drag never reads the file.
+    if (!QDir::match(imagePatterns(), urls.first().fileName())) return {};
+    return urls.first().toLocalFile();
+}
+
+/// Links the section's tile to an image file dropped on the section, as if it had been chosen.
+class PhotoDrop final : public QObject {
+public:
+    explicit PhotoDrop(TilePhotoSection& section) : QObject(&section), m_section(section) {
+        section.setAcceptDrops(true);
+        section.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(drag->mimeData());
+        if (path.isEmpty() || !canTake(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, never a proposed move: the source must not delete the file the link is to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_section.storePhotoLink(path);
+        return true;
+    }
+
+private:
+    /// A drop is taken only while a photo could be chosen and no panel is open to choose one.
+    bool canTake(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && m_section.chooseButton()->isEnabled() &&
+               !m_section.openPanel();
+    }
+
+    TilePhotoSection& m_section;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
 
     connect(m_choose, &QPushButton::clicked, this, &TilePhotoSection::choosePhoto);
     connect(m_remove, &QPushButton::clicked, this, &TilePhotoSection::removePhoto);
+    // A child of this section, which deletes it.
+    new PhotoDrop(*this);
     connect(m_loader, &TilePhotoLoader::loaded, this, &TilePhotoSection::finishLoad);
     connect(&m_document, &BookDocument::tileChanged, this, &TilePhotoSection::onTileChanged);
     // A revert, or the tile coming back or going, may bring another link.
@@ -249,8 +306,8 @@
     const bool linked = bookmark().has_value();
     m_choose->setText(linked ? tr("Replace Photo…") : tr("Choose Photo…"));
     m_remove->setVisible(linked);
-    // Choosing needs the tile to exist in the document; removing is only offered while a link is
-    // stored.
+    // Choosing needs the tile to exist in the document, and PhotoDrop takes a drop only while this
+    // button is enabled; removing is only offered while a link is stored.
     m_choose->setEnabled(m_document.tile(m_tileID) != nullptr);
 }
 
